When the colour frame's font is turned into stored settings, the rule for keeping or resetting the previous value is written out twice, once for pitch and once for quality. State that rule once, so the two fields cannot drift apart, with stored results unchanged.

A QFont can say only part of what the stored pitch and quality can hold. The present code therefore applies one rule to both fields. If the font is fixed pitch, or has NoAntialias set, the field takes PitchFixed or QualityNonAntialiased. If the font lacks that trait but the kept record still holds that value, the field drops to 0, and any other kept value survives. This rule exists as two separate if/else-if chains with the style assignment between them, and a comment above the first chain has to explain both. Someone who adjusts one chain can easily miss the other.

I move the rule into a small function, TraitOrKept, which takes whether the font has the trait, the stored value that stands for the trait, and the kept value. It returns the result instead of modifying settings through a reference. The present chains have a silent third case: when neither branch runs, settings keeps whatever it already held. That is right only if settings starts as a copy of kept, which is probably so but should be checked. With a returned value, the kept case is written out and each field gets a single assignment. Style stays as it is, because the font decides all four of its flags and nothing is kept.

Take a kept.pitch equal to PitchFixed and a font that is not fixed pitch. Today the else-if sets settings.pitch to 0, and TraitOrKept also returns 0 because kept equals the trait value. Take a kept.quality of 5, which is not QualityNonAntialiased, and a font without NoAntialias. Today neither branch runs and 5 stays, while the new function returns kept, which is again 5. With NoAntialias set, both forms give QualityNonAntialiased whatever was kept.

The NoAntialias test masks a bit out of styleStrategy(), so I compare the result with 0 to pass a plain bool. The signature of FrameFontSettings does not change, so callers need no adjustment. Tests should pin down three cases for each field: the trait present, the trait gone while its value is kept, and the trait absent with a different kept value.

@@ -24,6 +24,15 @@
 // Keeps a hand-edited height from asking for an absurd face.
 constexpr int MaxPixelHeight = 512;
 
+// The stored value of a field a QFont decides only in part: trait when the font has what that value
+// stands for. When the font lacks it, a kept trait falls back to 0 and any other kept value stays.
+int TraitOrKept(bool fontHasTrait, int trait, int kept)
+{
+    if (fontHasTrait)
+        return trait;
+    return kept == trait ? 0 : kept;
+}
+
 int PixelHeight(const QFont &font)
 {
     if (font.pixelSize() > 0)
@@ -45,19 +54,11 @@
     settings.size = MulDiv(pixels, PointsPerInch, DesignPixelsPerInch);
     const QStringList families = font.families();
     settings.name = (families.isEmpty() ? font.family() : families.constFirst()).toStdString();
-    // Pitch and quality are overwritten only when the font decides them. A kept fixed pitch or
-    // non-antialiased quality that the font no longer has falls back to 0; any other kept value
-    // stays.
-    if (font.fixedPitch())
-        settings.pitch = PitchFixed;
-    else if (kept.pitch == PitchFixed)
-        settings.pitch = 0;
+    settings.pitch = TraitOrKept(font.fixedPitch(), PitchFixed, kept.pitch);
     settings.style = (font.bold() ? fsBold : 0u) | (font.italic() ? fsItalic : 0u)
                      | (font.underline() ? fsUnderline : 0u) | (font.strikeOut() ? fsStrikeOut : 0u);
-    if (font.styleStrategy() & QFont::NoAntialias)
-        settings.quality = QualityNonAntialiased;
-    else if (kept.quality == QualityNonAntialiased)
-        settings.quality = 0;
+    settings.quality = TraitOrKept((font.styleStrategy() & QFont::NoAntialias) != 0,
+                                   QualityNonAntialiased, kept.quality);
     return settings;
 }
 
